The simulated video network's tests leave much of its promised behaviour unchecked. Early close is tried only at the very start of a video, no test plays a second video, and the call to action is not tried after a full watch. Dropping a connection with a report still queued is not covered, nor is the elapsed time. The game under the overlay is an empty sprite, so the tap test cannot show that taps leave the game and come back. Please cover these cases, so that game code can rely on the simulation behaving like a real network.

The fixture puts a bare `rt::Sprite` on the stage and calls it the game, but nothing is drawn in it. An empty sprite has no content to hit, so `hitTarget` falls through to the stage itself wherever no overlay is present. The tap test therefore proves only that the overlay receives a tap at (320, 100) while a video plays. It says nothing about who had that tap before the video, or who gets it afterwards, which is the part a player would notice.

The simplest cure is to make the game real enough to be hit. I give the sprite a filled rectangle of the stage's own size, taken from `stageWidth()` and `stageHeight()`, and keep it in the fixture as `game`. `addChild` returns the child with its type, so the assignment needs no cast. I prefer this to expecting the stage as the target when no video is up, because a check that falls back to the stage would also pass if the game had disappeared.

With that in place, the tap test reads as a before, during and after. At (320, 100) the target is `game` before `play`, `net->overlay()` after `frames(50)`, and `game` again after `close` and one more frame. Fifty frames of 50 ms are 2.5 s, which is past the two seconds in which close is ignored, so the closing step is legitimate. Under the present lines the first and last of these would give the stage, and neither is asked.

The second weakness is the close rule. The play-through test calls `close` after a single frame, and the skipping test calls it at 3 s. A network that ignored close for only the first 0.1 s, or for almost the full three seconds, would satisfy both. The contract is `SKIP_AFTER_SEC`, which is 2, so a useful test has to stand close to that value on either side.

I call `close` after 39 frames, which is 1.95 s, let one frame pass, and expect the video to be still playing with only "started" in `seen`. At 41 frames, which is 2.05 s, `close` must work. The listener multiplies by ten and cuts to an integer, so 2.05 becomes 20 and the full record is "started", "viewed 20/60", "finished". I deliberately do not call `close` at exactly 2.00 s. The header says the button appears after that time, and whether the limit itself counts is not something I want a test to decide.

The call-to-action test has a related gap. Its comment says that 0.5 s is too early for close, yet the test never tries it. Calling `close` there first and checking `playing()` turns the comment into a check. It also makes the contrast sharper, because at the same instant one button is refused and the other ends the video. The expected record stays "started", "viewed 5/60", "finished cta", so the refused close must leave no trace.

Next is replaying. A game shows many videos over one connection, and the network keeps a start time between plays. If that start were left over from the first video, the second would appear to be several seconds old at once, and both the early close rule and the reported watch would be wrong. So I skip a first video at 3 s, clear `seen`, and play again on the same `net`.

For the second video, ten frames must give an `elapsedSec()` of 0.5. With a stale start the value would be 3.55, since the first video took 60 frames and one more frame followed its close. A close at that point must be refused, and after fifty more frames a close must report "viewed 30/60". I also check that the overlay is again the topmost child. I use `EXPECT_NEAR` for the seconds, because the value is presumably derived by division and its last bits are not the point. The same call at 5.95 s in the play-through test pins the elapsed time just before the end.

The call to action is tested only in the middle of a video. After a full watch the overlay should wait for the player, since `finished` is reported when the player closes the video. I let 140 frames pass, which is 7 s, and expect it to be still playing with "viewed 60/60" as the latest report. Then `callToAction` must give "finished cta" and take the overlay off the stage. I compare `seen.back()` here, as the play-through test does, because whether the watch is reported once or again at the end still has to be checked in the implementation.

The last case is a dropped connection. `VideoNetwork.h` promises that events of such a connection are not delivered, and `play` queues "started" for the next drain, so the critical moment is directly after `play`. I reset `net` there, connect again and run a frame. `seen` must stay empty, although the listener it would have reached still writes to the same vector. The new connection must then be available and report its own "started" when it plays.

That case needs the connecting half of `SetUp` a second time, listener included. Copying the four lambdas into the test would leave two places to keep in step, so I split `SetUp` after `install` and let `connect()` hold the rest. The `ASSERT_TRUE(net)` then sits in the helper. A failure there still stops a test during setup, because `connect()` is the last call in `SetUp`. Inside the dropped-connection test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null `net` is not dereferenced.

I considered clicking the overlay's buttons through the stage's pointer functions as well. Their positions and the way they are nested are not part of the public interface, so such a test would be tied to the drawing, and `close()` and `callToAction()` are documented as doing what the buttons do. I therefore keep to the public calls. The opening comment has to mention the game that fills the stage, because the tap checks now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated video network on a real stage with a clock moved by hand, and checks its
  * events, its overlay and when it lets itself be closed. SetUp installs the clock and the network,
- * connects, and records each listener call as a word in seen. Tests call play and then step time
- * with frames, since reports arrive between frames.
+ * puts a game that fills the stage under the overlay, connects, and records each listener call
+ * as a word in seen. Tests call play and then step time with frames, since reports arrive between
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,16 @@
   void SetUp() override {
     rt::installClock(&clock);
     stage = std::make_shared<rt::Stage>();
-    stage->addChild(std::make_shared<rt::Sprite>());  // the game
+    // The game fills the stage, so it gets every tap that no overlay takes.
+    game = stage->addChild(std::make_shared<rt::Sprite>());
+    game->graphics().beginFill(0x336699);
+    game->graphics().drawRect(0, 0, stage->stageWidth(), stage->stageHeight());
+    game->graphics().endFill();
     SimulatedVideoNetwork::install(stage);
+    connect();
+  }
+  // Makes net a new connection that reports into seen.
+  void connect() {
     net = std::dynamic_pointer_cast<SimulatedVideoNetwork>(rt::createVideoNetwork("i", "a"));
     ASSERT_TRUE(net);
     net->setListener({[this] { seen.push_back("playable"); }, [this] { seen.push_back("started"); },
@@ -59,6 +68,7 @@
 
   rt::ManualClock clock;
   std::shared_ptr<rt::Stage> stage;
+  std::shared_ptr<rt::Sprite> game;
   std::shared_ptr<SimulatedVideoNetwork> net;
   std::vector<std::string> seen;
 };
@@ -76,6 +86,7 @@
   EXPECT_TRUE(net->playing()) << "no skipping in the first two seconds";
   frames(118);  // 5.95 s
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(net->elapsedSec(), 5.95, 1e-9);
   // The 120th frame: 120 * 50 ms is the full 6 s.
   frames(1);
   EXPECT_EQ(seen.back(), "viewed 60/60");
@@ -84,6 +95,37 @@
   EXPECT_EQ(seen.back(), "finished");
   EXPECT_EQ(net->overlay()->parent(), nullptr);
   EXPECT_TRUE(net->isAvailable());
+}
+
+TEST_F(SimulatedVideo, CloseIsIgnoredUntilTwoSecondsHavePassed) {
+  net->play({});
+  frames(39);  // 1.95 s
+  net->close();
+  frames(1);
+  EXPECT_TRUE(net->playing());
+  EXPECT_EQ(seen, std::vector<std::string>{"started"});
+  frames(1);  // 2.05 s
+  net->close();
+  frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"started", "viewed 20/60", "finished"}));
+}
+
+TEST_F(SimulatedVideo, ASecondVideoStartsFromZero) {
+  net->play({});
+  frames(60);
+  net->close();
+  frames(1);
+  seen.clear();
+  net->play({.rewarded = false, .sound = false});
+  EXPECT_EQ(stage->getChildIndex(net->overlay()), stage->numChildren() - 1);
+  frames(10);
+  EXPECT_NEAR(net->elapsedSec(), 0.5, 1e-9);
+  net->close();
+  EXPECT_TRUE(net->playing()) << "the two seconds count from the second play";
+  frames(50);
+  net->close();
+  frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"started", "viewed 30/60", "finished"}));
 }
 
 TEST_F(SimulatedVideo, SkippingEarlyReportsTheShortWatch) {
@@ -99,15 +141,45 @@
   net->play({});
   // Only 0.5 s, too early for close, yet the call to action already works.
   frames(10);
+  net->close();
+  EXPECT_TRUE(net->playing());
   net->callToAction();
   frames(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"started", "viewed 5/60", "finished cta"}));
 }
 
+TEST_F(SimulatedVideo, AWatchedVideoStaysUpUntilTheCallToAction) {
+  net->play({});
+  frames(140);  // 7 s, one more than the video lasts
+  EXPECT_TRUE(net->playing());
+  EXPECT_EQ(seen.back(), "viewed 60/60");
+  net->callToAction();
+  frames(1);
+  EXPECT_EQ(seen.back(), "finished cta");
+  EXPECT_EQ(net->overlay()->parent(), nullptr);
+}
+
+TEST_F(SimulatedVideo, ADroppedConnectionReportsNothing) {
+  net->play({});
+  // Its "started" is still queued here.
+  net.reset();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_TRUE(net->isAvailable());
+  frames(1);
+  EXPECT_TRUE(seen.empty());
+  net->play({});
+  frames(1);
+  EXPECT_EQ(seen, std::vector<std::string>{"started"});
+}
+
 TEST_F(SimulatedVideo, TheOverlayTakesTheTapsOfTheStage) {
+  EXPECT_EQ(stage->hitTarget(320, 100).get(), game.get());
   net->play({});
   frames(50);
   EXPECT_EQ(stage->hitTarget(320, 100).get(), net->overlay().get());
+  net->close();
+  frames(1);
+  EXPECT_EQ(stage->hitTarget(320, 100).get(), game.get()) << "the game has its taps back";
 }
 
 }  // namespace
